The itur 3 set-up test checks the mixing length at one level of one node, against a single depth of 5 m, and the node files the fixture writes hold the same values whatever their name. A mix-up between nodes, or between the lower and upper diffusivity bounds, could go unnoticed. Cover the initial state at each node and level, with differing depths including dry land, and distinguishable bounds.

The present itur 3 check compares mix.xl(3, 6) with min_mixing_length at a depth of 5.0. That catches a loop that ends too soon, but it says little about which node's depth is used. The fixture probably gives every node that same 5 m depth, so a set-up that took the depth of node 1 for all nodes would still give the expected number. The helper gr3 has a similar blind spot: it writes value i for node i whatever the file name. Two complete files made by it are therefore identical, and a set-up that stored the lower bounds as upper bounds and the reverse would look correct.

I give gr3 an offset that defaults to 0, so existing calls write the same text as before. With offset 10, node 1 gets 11 and node 6 gets 16, while the file without an offset still holds 1 and 6. A second helper for the upper bounds would repeat the header and the loop for one changed number. I choose an offset that keeps each upper bound above its lower bound, because the set-up may well reject bounds in the wrong order.

The new test assigns depths of 4 i - 7, which runs from -3 m at node 1 to 17 m at node 6, and sets h0 to 0.01. By the documented formula, 2 q2min 0.1 max(h0, dp), and the KE value of q2min, about 7.6e-6, node 1 expects about 1.52e-8 m because h0 replaces the negative depth. Node 6 expects about 2.58e-5 m. At a uniform 5 m both would be about 7.6e-6 m, so using the wrong node's depth would not show. I compute each expectation with min_mixing_length instead of typing literals, since this test is about which inputs reach which node and not about the formula itself.

The test takes q2min from closure_constants("KE", "KC") and compares gls.q2min with it first. Otherwise an unset gls, whose fields are 0 by default, would be compared with itself. It then checks q2 and xl at every level of every node, and xl_min_node once per node. KE and KC are what the fixture most likely selects already, so the test does not set them again.

One point needs care: the local number of a node need not equal its number in the file, and I do not want to assume that it does. I therefore collect the lower bounds in a std::set and compare it with 1 to 6, which shows that each file value arrives once. The difference of exactly 10 between diffmax and diffmin at each node ties the two files together and exposes an exchange, which would give -10. These values are small integers, so exact comparison is safe. The set needs its own include, and SCOPED_TRACE names the node when a check fails.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fixtures/subdomain_builder.hpp"
@@ -141,10 +142,12 @@
     korvel::test::reset_model_state(saved_);
   }
   // The header always announces 4 elements and 6 nodes, so fewer than 6 lines makes a file that
-  // ends early. Node i gets the value i, which lets a test recognise what was read.
-  void gr3(const std::string& name, int lines) {
+  // ends early. Node i gets the value i + offset, which lets a test recognise what was read and
+  // from which file.
+  void gr3(const std::string& name, int lines, int offset = 0) {
     std::string s = "title\n4 6\n";
-    for (int i = 1; i <= lines; ++i) s += std::to_string(i) + " 0 0 " + std::to_string(i) + "\n";
+    for (int i = 1; i <= lines; ++i)
+      s += std::to_string(i) + " 0 0 " + std::to_string(i + offset) + "\n";
     dir_.write(name, s);
   }
   std::string run(int itur) {
@@ -179,6 +182,34 @@
   EXPECT_EQ(mix.xl(3, 6), min_mixing_length(gls.q2min, param.h0, 5.0));
 }
 
+// The itur 3 state of every node and level, from depths and bounds that differ between the nodes.
+TEST_F(TurbulenceFiles, Itur3SetsEachNode) {
+  // The upper bounds lie 10 above the lower ones, so an exchange of the two would show.
+  gr3("diffmin.gr3", 6);
+  gr3("diffmax.gr3", 6, 10);
+  // Depths from -3 m to 17 m: node 1 is dry land and takes h0.
+  param.h0 = 0.01;
+  for (int i = 1; i <= dom.npa; ++i) dom.dp(i) = 4.0 * i - 7.0;
+  param.itur = 3;
+  init_turbulence();
+  const double q2min = closure_constants("KE", "KC").q2min;
+  EXPECT_EQ(gls.q2min, q2min);
+  // A set, because the local number of a node need not be its number in the file.
+  std::set<double> lower;
+  for (int i = 1; i <= dom.npa; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    lower.insert(mix.diffmin(i));
+    EXPECT_EQ(mix.diffmax(i) - mix.diffmin(i), 10.0);
+    const double xl_min = min_mixing_length(q2min, param.h0, dom.dp(i));
+    EXPECT_EQ(mix.xl_min_node(i), xl_min);
+    for (int k = 1; k <= vgrid.nvrt; ++k) {
+      EXPECT_EQ(mix.q2(k, i), q2min);
+      EXPECT_EQ(mix.xl(k, i), xl_min);
+    }
+  }
+  EXPECT_EQ(lower, (std::set<double>{1, 2, 3, 4, 5, 6}));
+}
+
 // With nvrt = 3 the profile needs a title and three level lines, so level k stands on line k + 1.
 // The four files break it in turn with a missing value, a missing line, a non-number and no
 // content.
